The line tests leave two documented behaviours unpinned: the usage error detail, with and without a value, and failure report offsets that need more than eight hex digits. Check both, so that a regression in either text, such as a truncated offset, fails a test.

These tests fix the tool's texts character by character, but two promises made in lines.h have no check. UsageErrorDetail is documented as a tab, the detail, " - " and the value, or only the tab and the detail when there is no value. FormatFailureReport is documented as giving the offset in eight upper-case hex digits, and more when it does not fit. The report case just before the new one uses DEADBEEF, which fills exactly eight digits, so it says nothing about a ninth.

Both gaps can hide plausible mistakes. If the usage detail were built like the coded error lines, an empty value would leave a dangling " - ". If the offset were narrowed to 32 bits, perhaps while someone simplifies or speeds up the formatting, 0xDEADBEEF would still print correctly, while 0x100000000 would become 00000000. The place_offset parameter is a std::uint64_t, so such a value is legitimate input.

I prefer separate tests to extra lines in the existing ones, because each rule then has its own name in a failure. For the usage detail, "unknown option" with "--onyl" must give "\tunknown option - --onyl", and "no archive given" with an empty value must give "\tno archive given". The detail texts are only sample arguments, so the test does not depend on the wording that the tool really passes. VersionLine is also declared in the header, but its version text is probably set elsewhere, so I leave it out instead of guessing a value.

For the offset, the boundary matters most. 0xFFFFFFFF is the last value that fits in eight digits and must print as FFFFFFFF, while 0x100000000 must print as 100000000. A ten-digit value with letters, 0xABCDEF0123, shows that wider offsets stay upper-case, and the largest 64-bit value must print sixteen F digits. Today no check here would notice a wrong result for the three wider values. The expectations follow from the header, so the program itself should need no change.

@@ -81,6 +81,12 @@
   EXPECT_EQ(CannotCreateDirectoryDetail("no/such"), "\tCannot create output directory. - no/such");
 }
 
+// Unlike the coded errors, a usage error with an empty value drops the " - " as well.
+TEST(UsageErrorDetail, AppendsTheValueOnlyWhenThereIsOne) {
+  EXPECT_EQ(UsageErrorDetail("unknown option", "--onyl"), "\tunknown option - --onyl");
+  EXPECT_EQ(UsageErrorDetail("no archive given", ""), "\tno archive given");
+}
+
 // A count of 1 takes the singular, 0 the plural. The numbers arrive as text and are printed as
 // they come, ranges included.
 TEST(LackingWavesDetail, NamesTheNumbersAndTheWavesTheArchiveHolds) {
@@ -100,6 +106,19 @@
             "Exception EFOpenError in module tallowmere.exe at 00001A2B.\nCannot open file a.ras.");
   EXPECT_EQ(FormatFailureReport("EReadError", "t", 0xDEADBEEF, "Stream read error"),
             "Exception EReadError in module t at DEADBEEF.\nStream read error.");
+}
+
+// Eight digits are the least, not the most: an offset past 32 bits is printed whole. Were it cut
+// to 32 bits, 0x100000000 would show as 00000000.
+TEST(FormatFailureReport, WidensTheOffsetPastEightDigits) {
+  EXPECT_EQ(FormatFailureReport("E", "m", 0xFFFFFFFF, "Disk full"),
+            "Exception E in module m at FFFFFFFF.\nDisk full.");
+  EXPECT_EQ(FormatFailureReport("E", "m", 0x100000000, "Disk full"),
+            "Exception E in module m at 100000000.\nDisk full.");
+  EXPECT_EQ(FormatFailureReport("E", "m", 0xABCDEF0123, "Disk full"),
+            "Exception E in module m at ABCDEF0123.\nDisk full.");
+  EXPECT_EQ(FormatFailureReport("E", "m", 0xFFFFFFFFFFFFFFFF, "Disk full"),
+            "Exception E in module m at FFFFFFFFFFFFFFFF.\nDisk full.");
 }
 
 // An empty message still leaves the line break after the first line, with nothing behind it.
